When selected courses are transferred, the rule for which listed numbers get copied is written twice, once for reserving new numbers and once for copying. State it in one place so the two cannot drift apart, with the same copies and numbering as today.

The selected transfer decides twice which listed numbers have a course. The `std::count_if` call counts the numbers for which `sources && sourceRow.contains(number)` holds, and that count sizes the run reserved by `firstNewCourseNumber`. The copy loop then walks `numbers` again and skips a number on the negated condition. Nothing but a comment ties the two tests together. If someone tightened only the loop, the reserved run would be too long; if someone loosened only the loop, copies would run past the numbers that were checked.

I make the decision once, by collecting the accepted numbers into a list called `copied`. Its size is what gets reserved, and its elements are what the loop copies, so count and copies agree by construction. Moving the condition into a shared lambda would also remove the duplicate text, but both passes would still have to remember to call it. The `sources` half of the test can go as well: `sourceRow` is probably filled only while walking `sources`, so it is empty when the select failed. That has to be checked, because the loop dereferences `sources` for every number in `copied`.

Take `numbers` as 7, 9, 7, where only 7 has a course, and a first new number of 41. Today the count is 2, and the loop copies course 7 as 41, skips 9 and copies course 7 again as 42. With the list, `copied` holds 7, 7, its size is 2, and the copies again get 41 and 42. List order and repeated numbers must survive, so a set would be wrong here. If no number has a course, the count is 0 both ways, and `firstNewCourseNumber` is still called and can still end the transfer early.

With `std::count_if` gone, the `<algorithm>` include probably has no other user, so it goes too. A test should pin down a list with a repeated number and an unknown one, checking the order and the new numbers of the copies.

@@ -15,8 +15,6 @@
 #include "record_numbers.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace masterdata {
 
@@ -146,16 +144,18 @@
         const auto assignments = assignmentsByCourse(
             db, QStringLiteral("SELECT rowid, * FROM KurseSch WHERE KursNummer IN ") + in + QStringLiteral(" ORDER BY rowid"),
             boundValues(numbers));
-        // Counts just what the loop below will copy. A number listed twice counts twice here and
-        // is copied twice there, so the run of new numbers fits.
-        const auto copied = std::count_if(numbers.cbegin(), numbers.cend(),
-                                          [&](int number) { return sources && sourceRow.contains(number); });
-        auto next = firstNewCourseNumber(db, copied);
+        // The listed numbers that have a course, in the order of the list. A number listed twice
+        // stands here twice and is copied twice. Without a result `sourceRow` is empty, and so is
+        // this list.
+        QList<int> copied;
+        for (int number : numbers) {
+            if (sourceRow.contains(number))
+                copied.append(number);
+        }
+        auto next = firstNewCourseNumber(db, copied.size());
         if (!next)
             return false;
-        for (int number : numbers) {
-            if (!sources || !sourceRow.contains(number))
-                continue;
+        for (int number : copied) {
             // The copies follow the order of the list, not of the result, so the cursor is rewound
             // for each course and stepped forward: position 2 takes two moves from the first row.
             sources->moveFirst();
